The search resolutions order can be set, extended and read back, but looking up a file by relative name ignores it. With "hd" configured, an image that exists only in the "hd" directory is reported as missing, and one that also has a plain copy always resolves to the plain copy. Please make relative lookups and the existence check honour the configured order within each search path. An earlier search path should still win over a later one, and files without a resolution variant must still be found. Setups that configure no resolution directory should see the same results as today.

The class accepts a list of resolution directories and normalises it carefully. setSearchResolutionsOrder gives every non-empty entry a trailing slash and makes sure an empty entry exists, and addSearchResolutionsOrder appends an entry in the same form. That work only makes sense if a lookup later reads the list. The two lookups by relative name do not: fullPathForFilename and isFileExist both call getPathForFilename with a literal "" where the resolution directory belongs.

So the cause is narrow. getPathForFilename already has a parameter for the resolution directory, and the callers never pass anything useful in it. The list is therefore a setting without effect on these lookups. The debug console reads the order back through getSearchResolutionsOrder, which makes it worse: someone inspecting a running program is told about an order that the lookups never follow.

Take one search path "res/", the order {"hd"} and the name "ui/a.png", with the file present only as "res/ui/hd/a.png". The order is stored as {"hd/", ""}. Today fullPathForFilename makes one attempt, with "", so it looks at "res/ui/a.png", finds nothing and writes the missing-file message, and isFileExist returns false. With the order honoured, the first attempt uses "hd/", fullPathForFilename returns "res/ui/hd/a.png" and isFileExist returns true.

If both "res/ui/hd/a.png" and "res/ui/a.png" exist, the present code returns the plain one, and the new code returns the "hd" one because "hd/" comes before the empty entry. If only the plain file exists, the "hd/" attempt misses and the empty entry finds it. That last case matters most in practice, since an asset set probably has variants for some images and not for the rest.

There are two ways to nest the loops. I keep the search path as the outer loop and the resolution directory as the inner one. The present comment in fullPathForFilename promises that a file under an earlier search path hides one of the same name under a later path, and this nesting keeps that promise. With resolutions outside, an "hd" file in a fallback directory would beat a plain file in an overriding directory, which would defeat the purpose of ordering the search paths.

Both lookups need the same walk, and they should not drift apart, because code that asks isFileExist first and then resolves the name relies on the two agreeing. The font label code, for instance, asks isFileExist about a font before it goes further. I put the walk into one file-local function template, findInSearchPaths, and let each caller pass a lambda that calls getPathForFilename. The lambda is written inside the member function, so it may call that method even if it is not public, and the class declaration does not have to change.

The order may lack an empty entry, or may be empty altogether. setSearchResolutionsOrder always leaves an empty entry in it, but a platform subclass with its own initialisation might not. If the walk relied on the list alone, an empty list would mean that nothing is ever tried, and files found today would vanish. So findInSearchPaths remembers whether an empty entry was tried and, if not, makes the plain attempt last for that search path.

This also settles compatibility. With an order that holds just the empty entry, which is probably the state after initialisation, the walk makes one attempt with "" per search path, in the same sequence as today's loop. With an empty list it makes that same single attempt through the fallback. Results change only once a non-empty resolution directory has been configured, and that is the difference being asked for.

addSearchResolutionsOrder deserves a remark, because its effect is now noticeable. It appends, so adding "sd" to a list that holds only the empty entry gives {"", "sd/"}. The plain file then wins, and "sd" serves as a fallback for files that exist nowhere else in that search path. I considered inserting the new entry before the empty one, but that would change what getSearchResolutionsOrder returns and the meaning of appending. A caller who prefers variants can use setSearchResolutionsOrder, so I keep the stored order and explain the effect in a comment.

Absolute names in isFileExist return before the walk, so no resolution directory is applied to them. That is right, since such a name already says exactly where the file is. The stripped form that fullPathForFilename keeps in name still goes into the walk, so a name reduced to its last part is looked for in the resolution directories too. The missing-file message and its condition on isQuietName remain as they are; the message is simply reached less often, after every configured place has missed.

The cost is extra existence checks. A name missing everywhere takes one check per search path today. With {"hd/", ""} it takes two per search path, so three search paths mean six checks. A program that configures no directories pays nothing more. I do not add caching for this: it would need invalidating whenever a setter runs or a file appears on disk, and that is a separate decision.

Tests should pin down the variant found when only it exists, the variant preferred when both exist under {"hd"}, and the plain file found when there is no variant. A file in an earlier search path has to beat a variant in a later one. After addSearchResolutionsOrder("sd") on the default list, the plain file should win and an "sd"-only file should be found. Each case should check fullPathForFilename and isFileExist together, because their agreement is part of the behaviour. The comments describing the lookups also need to mention the resolution directories, otherwise they would describe the old walk.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to full paths through an ordered list of search directories, then reads
  * files whole, and can also take one member out of a zip archive. Lookups by relative name try
- * each search path through getPathForFilename and isFileExistInternal; the base class answers that
+ * each search path, and within it each directory of the search resolutions order, through
+ * getPathForFilename and isFileExistInternal; the base class answers that
  * check and the property-list calls with empty results, and a platform subclass overrides them.
  * The shared instance is built on first use from the registered factory and initialised before it
  * is published. The search path setters store directories with a trailing slash, because directory
@@ -77,6 +78,35 @@
     std::free(buffer);
     logReadFailure(filename, overLimit, why);
     return ret;
+}
+
+// Looks for a file under each search path in turn and, within one search path, in each resolution
+// directory in the stored order. `probe` takes a resolution directory and a search path, and gives
+// the full path of the file there or "" when there is none. Returns the first hit, or "" when
+// every place misses.
+template <typename Probe>
+std::string findInSearchPaths(const std::vector<std::string>& searchPaths,
+                              const std::vector<std::string>& resolutionsOrder, const Probe& probe)
+{
+    for (const std::string& searchPath : searchPaths) {
+        bool triedPlain = false;
+        for (const std::string& resolution : resolutionsOrder) {
+            std::string found = probe(resolution, searchPath);
+            if (!found.empty()) {
+                return found;
+            }
+            triedPlain = triedPlain || resolution.empty();
+        }
+        // An order without an empty entry, or an empty order, must not hide the files that have
+        // no resolution variant: the plain place is then tried last.
+        if (!triedPlain) {
+            std::string found = probe(std::string(), searchPath);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return std::string();
 }
 
 // How __String and __Array read their files: through the file utilities.
@@ -323,13 +353,11 @@
             }
         }
         // The first hit wins, so a file under an earlier search path hides one of the same name
-        // under a later path.
-        for (const std::string& searchPath : _searchPathArray) {
-            result = getPathForFilename(name, "", searchPath);
-            if (!result.empty()) {
-                break;
-            }
-        }
+        // under a later path, whatever resolution directory either of them lies in.
+        result = findInSearchPaths(_searchPathArray, _searchResolutionsOrderArray,
+                                   [&](const std::string& resolution, const std::string& searchPath) {
+                                       return getPathForFilename(name, resolution, searchPath);
+                                   });
     }
     if (result.empty() && !isQuietName(filename)) {
         writeOutputf("kite: fullPathForFilename: No file found at %s. Possible missing file.\n",
@@ -411,7 +439,8 @@
         _searchResolutionsOrderArray.push_back(std::move(order));
     }
     // An empty entry stands for no resolution directory. It is added last when the caller gave
-    // none, so {"hd"} is stored as {"hd/", ""}.
+    // none, so {"hd"} is stored as {"hd/", ""}. Lookups follow this order within each search path:
+    // "ui/a.png" under "res/" is then tried as "res/ui/hd/a.png" before "res/ui/a.png".
     if (!sawEmpty) {
         _searchResolutionsOrderArray.push_back("");
     }
@@ -423,6 +452,8 @@
     if (!entry.empty() && entry.back() != '/') {
         entry += "/";
     }
+    // Appended, so it is tried after every entry already in the list. Behind an empty entry it is
+    // a fallback: within one search path the plain file wins over the one in this directory.
     _searchResolutionsOrderArray.push_back(std::move(entry));
 }
 
@@ -550,14 +581,14 @@
     if (isAbsolutePath(filename)) {
         return isFileExistInternal(filename);
     }
-    // Walks the same search paths as fullPathForFilename, but keeps the name's directories as
-    // given and logs nothing itself when the file is missing.
-    for (const std::string& searchPath : _searchPathArray) {
-        if (!getPathForFilename(filename, "", searchPath).empty()) {
-            return true;
-        }
-    }
-    return false;
+    // Walks the same search paths and resolution directories as fullPathForFilename, but keeps the
+    // name's directories as given and logs nothing itself when the file is missing.
+    const std::string found =
+        findInSearchPaths(_searchPathArray, _searchResolutionsOrderArray,
+                          [&](const std::string& resolution, const std::string& searchPath) {
+                              return getPathForFilename(filename, resolution, searchPath);
+                          });
+    return !found.empty();
 }
 
 bool FileUtils::isAbsolutePath(const std::string& path) const
